When the gateway cannot get real-time priority or locked memory, its status line often misleads. A failed RLIMIT_RTTIME is reported without its cause and with rtprio advice that does not cure it. "Cannot allocate memory" is shown where the memlock limit is too low, and a priority reduced by the rtprio limit looks normal. A failure to install the SIGXCPU handler goes unnoticed, though real-time priority must not be taken without it. Going back to normal scheduling also fails silently without CAP_SYS_NICE. Each failure should name its cause and fitting advice, and the way back should work there too.

EnterRealTime reports what it got in a single line of text, and the header promises that what could not be had is said there. That line is what an operator has to act on, so a wrong hint costs as much as a missing one. The present code gets the common refusal right, but several other failures are either dropped or explained with the wrong remedy.

The clearest case is the guard. The result of setrlimit on RLIMIT_RTTIME is reduced to the bool guarded, and errno is lost. The text then says "RLIMIT_RTTIME could not be set" and goes on with "it needs root, CAP_SYS_NICE or an rtprio limit". Neither CAP_SYS_NICE nor an rtprio limit helps there. An unprivileged process gets EPERM from this call when its hard limit for RLIMIT_RTTIME is already below the 2000000 microseconds in kKillAfterUs, because the call would then raise that hard limit. Raising it takes CAP_SYS_RESOURCE.

The sigaction call just before it is not checked at all. If it failed, the limit would still be set and the process could still enter SCHED_FIFO, but the first SIGXCPU would meet the default action, which terminates the process. Such a failure is unlikely for a valid signal, but the existing comment says there is no moment under SCHED_FIFO without the guard, and the handler is half of that guard. So a missing handler has to count as unguarded, exactly as a missing limit does.

LeaveRealTime has a more practical problem. It calls sched_setscheduler with plain SCHED_OTHER and ignores the result. EnterRealTime takes SCHED_FIFO with SCHED_RESET_ON_FORK, and Linux lets a thread clear that flag only if it has CAP_SYS_NICE. A gateway that got its priority through an rtprio limit therefore gets EPERM and stays under SCHED_FIFO. OnXcpu then sets g_withdrawn anyway, so RealTimeWithdrawn claims a withdrawal that did not happen, and the process runs on towards the kill at 2 s.

I keep the plain SCHED_OTHER call first and, when it fails, ask again for SCHED_OTHER with SCHED_RESET_ON_FORK still set. Asking with the flag from the start would be shorter, but it would leave the flag set for a privileged process, where it is cleared today. The second attempt affects only the case that fails now. Both attempts are bare system calls, so the function stays async-signal-safe, which the handler needs.

That fallback makes one detail in the handler matter more. Without CAP_SYS_NICE the first attempt is expected to fail and to set errno, and SIGXCPU can arrive between a failed call and the code that reads its errno. OnXcpu therefore has to save errno on entry and restore it before returning. Otherwise a withdrawal could turn an unrelated error elsewhere in the program into a false EPERM.

For the guard I move the handler and the limit into one helper, InstallGuard, which returns an empty string on success and otherwise the step that failed with its strerror text. A bool plus a separate errno would not tell which of the two steps went wrong. The order stays as it is, with the handler before the limit, for the reason the present comment gives. errno is copied before any string is built, in keeping with how mlockall's error is already read.

The advice has to depend on the error. For SCHED_FIFO, the sentence about root, CAP_SYS_NICE and LimitRTPRIO= fits EPERM, and that text stays word for word the same. For any other error, more rights are not the cure, so only the strerror text appears. For mlockall the reverse holds today: no advice is given at all. A memlock limit that is too small yields ENOMEM, which reads "Cannot allocate memory" and suggests that the machine is out of RAM, while a limit of zero yields EPERM. Both should point to CAP_IPC_LOCK or a higher memlock limit.

That memlock advice would be wrong for a process that is already free of the limit. The value of lockFlags tells the two apart, since MCL_FUTURE is present only when MayLockWithoutLimit returned true. So the advice is added only when MCL_FUTURE is absent and the error is ENOMEM or EPERM. An EAGAIN, or an ENOMEM in an unlimited process, keeps the bare system text.

Take an unprivileged process whose hard RLIMIT_RTTIME is 1000000. The present line begins "no real-time priority (RLIMIT_RTTIME could not be set; it needs root, CAP_SYS_NICE or an rtprio limit". The new one begins "no real-time priority (RLIMIT_RTTIME could not be set: Operation not permitted; its hard limit is below 2000000 us, and raising it needs root or CAP_SYS_RESOURCE)". Both end with the same warning about the bytes of a datagram being kept apart.

The other example is a successful start with an rtprio limit of 10, where the priority follows the limit because it is lower than 20. Today the text says "real-time priority 10 (SCHED_FIFO)", and nothing shows that 20 was wanted. With the change it continues with ", lowered from 20 by the rtprio limit" before the part about memory. At the full priority of 20 the condition priority < kPriority is false, so the text is unchanged.

A test should pin down the texts through limits that it can set itself in a child process: a lowered hard RLIMIT_RTTIME, an rtprio limit of 10 where the environment allows one, and a small memlock limit without CAP_IPC_LOCK. The most valuable check enters real time through an rtprio limit without CAP_SYS_NICE, calls LeaveRealTime and verifies that sched_getscheduler no longer reports SCHED_FIFO. The fields scheduled, priority and memoryLocked keep their meaning, so callers that read only those probably need no attention.

@@ -26,8 +26,37 @@
 volatile std::sig_atomic_t g_withdrawn = 0;
 
 void OnXcpu(int) {
+    // The interrupted code may be about to read errno, and LeaveRealTime can set it.
+    const int interrupted = errno;
     LeaveRealTime();
     g_withdrawn = 1;
+    errno = interrupted;
+}
+
+// Puts the guard in place: the SIGXCPU handler and the limit that raises the signal. Returns an
+// empty string, or which of the two failed and why.
+std::string InstallGuard() {
+    struct sigaction action {};
+    action.sa_handler = OnXcpu;
+    sigemptyset(&action.sa_mask);
+    // Installed before the limit is set, so the first SIGXCPU reaches OnXcpu instead of the
+    // default action.
+    if (sigaction(SIGXCPU, &action, nullptr) != 0) {
+        const int err = errno;
+        return std::string("the SIGXCPU handler could not be installed: ") + std::strerror(err);
+    }
+    const rlimit guard{kRunWithoutWaitUs, kKillAfterUs};
+    if (setrlimit(RLIMIT_RTTIME, &guard) != 0) {
+        const int err = errno;
+        std::string why = std::string("RLIMIT_RTTIME could not be set: ") + std::strerror(err);
+        // EPERM here means that the call would have raised the hard limit.
+        if (err == EPERM) {
+            why += "; its hard limit is below " + std::to_string(kKillAfterUs) +
+                   " us, and raising it needs root or CAP_SYS_RESOURCE";
+        }
+        return why;
+    }
+    return {};
 }
 
 // Whether the effective capabilities hold CAP_IPC_LOCK, read from
@@ -52,12 +81,35 @@
     return false;
 }
 
+// Why SCHED_FIFO was refused. More rights cure only EPERM, so only EPERM gets the advice.
+std::string ScheduleFailure(int err) {
+    std::string why = std::strerror(err);
+    if (err == EPERM) {
+        why += "; it needs root, CAP_SYS_NICE or an rtprio limit, such as a service's LimitRTPRIO=";
+    }
+    return why;
+}
+
+// Why mlockall failed. Under a memlock limit the kernel answers ENOMEM when the limit is too small
+// and EPERM when it is 0; neither says that the limit is the cause.
+std::string LockFailure(int err, bool limited) {
+    std::string why = std::strerror(err);
+    if (limited && (err == ENOMEM || err == EPERM)) {
+        why += "; it needs root, CAP_IPC_LOCK or a higher memlock limit, such as a service's "
+               "LimitMEMLOCK=";
+    }
+    return why;
+}
+
 }  // namespace
 
 void LeaveRealTime() {
     sched_param normal{};
     normal.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER, &normal);
+    if (sched_setscheduler(0, SCHED_OTHER, &normal) == 0) return;
+    // Without CAP_SYS_NICE the kernel refuses to clear the SCHED_RESET_ON_FORK that EnterRealTime
+    // set, and the process would stay under SCHED_FIFO; with the flag kept it may leave.
+    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
 }
 
 bool RealTimeWithdrawn() { return g_withdrawn != 0; }
@@ -65,14 +117,8 @@
 RealTimeResult EnterRealTime() {
     RealTimeResult result;
     // The guard first: no moment under SCHED_FIFO without it.
-    struct sigaction action {};
-    action.sa_handler = OnXcpu;
-    sigemptyset(&action.sa_mask);
-    // Installed before the limit is set, so the first SIGXCPU reaches OnXcpu instead of the
-    // default action.
-    sigaction(SIGXCPU, &action, nullptr);
-    const rlimit guard{kRunWithoutWaitUs, kKillAfterUs};
-    const bool guarded = setrlimit(RLIMIT_RTTIME, &guard) == 0;
+    const std::string guardFailure = InstallGuard();
+    const bool guarded = guardFailure.empty();
 
     int priority = kPriority;
     sched_param param{};
@@ -104,17 +150,20 @@
     result.memoryLocked = lockErr == 0;
 
     if (!result.scheduled) {
-        result.text = std::string("no real-time priority (") +
-                      (guarded ? std::strerror(err) : "RLIMIT_RTTIME could not be set") +
-                      "; it needs root, CAP_SYS_NICE or an rtprio limit, such as a service's LimitRTPRIO=): on a "
-                      "busy machine the bytes of a datagram may be kept apart";
+        result.text = "no real-time priority (" + (guarded ? ScheduleFailure(err) : guardFailure) +
+                      "): on a busy machine the bytes of a datagram may be kept apart";
     } else {
         result.text = "real-time priority " + std::to_string(priority) + " (SCHED_FIFO)";
+        if (priority < kPriority) {
+            result.text += ", lowered from " + std::to_string(kPriority) + " by the rtprio limit";
+        }
     }
     if (result.memoryLocked) {
         result.text += (lockFlags & MCL_FUTURE) != 0 ? ", memory locked" : ", memory mapped so far locked";
     } else {
-        result.text += std::string(", memory not locked (") + std::strerror(lockErr) + ")";
+        // Without MCL_FUTURE the process is under the memlock limit.
+        const bool limited = (lockFlags & MCL_FUTURE) == 0;
+        result.text += ", memory not locked (" + LockFailure(lockErr, limited) + ")";
     }
     return result;
 }
